When another program adds or removes a file in a folder whose names we have already listed, and this file system then makes its own change there, the other program's change gets lost. The kept listing is treated as current again. A file added meanwhile is no longer found under a name that differs in case, and a removed one is still matched, until the folder changes again. Creating, publishing, replacing, linking, removing or discarding a file, or making a folder, must not hide earlier changes by others. Runs that write many files should still keep their listing.

The file system keeps a listing of a folder's names for lookups that ignore case, and it trusts that listing while the folder's modification time stays the same. So that its own writes do not force a new listing each time, every operation except `Rename` that makes or removes a name calls `Noted` afterwards. `Noted` takes the name in and gives the listing the folder's new time. That is sound only if the listing was current just before the operation.

Nothing checks that today. The comment in `NotedLocked` says that the folder's new time is this change's, and that only a change by another program "at the very same moment" could hide behind it. That understates the gap. Any change made since the folder was last listed hides in the same way, whether it happened a millisecond or ten minutes earlier, because the new time covers both changes while only our own name is taken in.

Take a folder `Out` listed at time 100 with the single name `OLD.DAT`. Another program creates `NEW.WAV` at time 200. This run then calls `Remove("Out\\OLD.DAT")` at time 300. Under the present lines `Remove` unlinks the file and calls `Noted(native, false)`, so the listing carries time 300 and holds no names. A later lookup of `Out\new.wav` finds a listing whose time matches the folder, finds no such name in it, and the file counts as missing although it is there.

With the check in place, `Remove` first compares the listing's time, 100, with the folder's, 200, and drops the listing. The unlink then happens at time 300, and `Noted` has no listing to update for that folder. The lookup of `Out\new.wav` lists the folder afresh and matches `NEW.WAV`. Had the other program done nothing, both times would be 100, the listing would stay, and `Noted` would move it to 300 as it does now.

`MakeFolder` shows the gap even without a change of our own. It accepts `EEXIST` from `mkdir` and still calls `Noted(part, true)` for that part of the path. If `Out` is listed at 100 and changed by someone else at 200, calling `MakeFolder("Out\\Sub")` for a folder that already exists moves the listing to 200 and buries that change. Checking each part before its `mkdir` cures this as well, since the stale listing is gone by the time `Noted` runs.

The check cannot live in `NotedLocked`. By then the folder already has its new time, and the old time in the listing does not reveal whether one change or several lie between them. It has to run before the operation. Always dropping the listing after a change would be correct too, but it would give up the reason the listing exists, which is that a run writing thousands of files into one folder lists it once. Refreshing the listing before every change would also work, but it would read folders that may never be looked up again. Dropping only a stale listing leaves the new reading to the next lookup that needs it.

I write the check as a function template, `DropIfStale`, in the unnamed namespace, and pass it the mutex and the map. The class declaration lives in the header, which I want to leave alone, and `Listing` is a private type. A template can deduce that type without naming it, and each call comes from a member function that has access to both members. It compares the modification time and the inode, because a different folder under the same name is just as stale.

Where the check stands matters for the publishing operations. `RenameDurably` flushes the file and then renames it in one call, so a check placed before that call would leave the whole flush of a possibly large file as time in which another change could slip in. `PublishNew` already does its own `fdatasync` before renaming. I follow that pattern in `Publish` and `Replace`: flush, check, rename, then `FlushFolderOf`. `PublishLater` skips both flushes as it does now. That leaves `RenameDurably` without a caller, so it goes, together with its description, which stands above `FlushFolderOf` by mistake.

The three publishing functions note two names, the temporary one that vanishes and the final one that appears, so they check the folder of each. Usually that is the same folder, and the second check costs one more `stat`. `Replace` notes only the temporary name, so it checks only that one. `CreateTemporary` does not know the new name yet, but the file goes into the folder of the original, so the original's path identifies the right listing.

Failures must not get worse. `Discard` is `noexcept`, so `DropIfStale` is too, and like `Noted` it clears all the listings if an allocation throws. If the folder cannot be read by `stat`, its listing is dropped. When the operation itself fails after the check, nothing is lost but a listing that was already out of date. The error paths that read `errno`, in `MakeFolder`, `PublishNew` and `Link`, still read it straight after their own system call, because the check comes before that call.

A small window stays open between the check and the moment `Noted` reads the folder's time, and I reword the comment in `NotedLocked` to say that. With several threads, one thread may see the time another thread has just set and drop a listing that the other was about to update. That costs one extra listing and never a wrong answer. The added price otherwise is one `stat` per checked name, and only when its folder has a listing at all.

A test should list a folder through a lookup in another case, create a file there directly, give the folder a clearly different modification time, and then remove an existing file by its exact name through the file system. `Locate` in another case must then return the directly created file. The counterpart deletes a file directly and expects its name to be matched no longer. The same pattern with `MakeFolder` on an existing folder covers the `EEXIST` path. Setting the time explicitly matters, because two changes in quick succession can carry the same modification time.

@@ -209,6 +209,26 @@
   return std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+/// Drops the listing of the folder that holds `native` when the folder has changed since it
+/// was listed. Called just before each change that is then `Noted`: noting gives the listing
+/// the folder's new time, and a stale listing would pass for a current one from then on.
+template <typename Listings>
+void DropIfStale(std::mutex& lock, Listings& listings, const std::string& native) noexcept {
+  std::lock_guard<std::mutex> hold(lock);
+  try {
+    const std::string folder = Folder(native);
+    auto known = listings.find(folder);
+    if (known == listings.end()) return;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || known->second.modified != ModifiedOf(info) ||
+        known->second.inode != info.st_ino) {
+      listings.erase(known);
+    }
+  } catch (...) {
+    listings.clear();  // listed again when next needed
+  }
+}
+
 }  // namespace
 
 std::string PosixFileSystem::MatchIgnoringCase(const std::string& folder, std::string_view part,
@@ -258,8 +278,9 @@
     listings_.erase(known);
     return;
   }
-  // The folder's new time is this change's; a change by another program at the very same
-  // moment could hide behind it, which costs only a match that ignores case.
+  // The listing was current just before this change (`DropIfStale`), so the folder's new time
+  // is this change's; a change by another program between that check and this one could hide
+  // behind it, which costs only a match that ignores case.
   const std::string leaf = native.substr(native.rfind('/') + 1);
   std::vector<std::string>& alike = known->second.names[Lower(leaf)];
   auto listed = std::find(alike.begin(), alike.end(), leaf);
@@ -362,6 +383,7 @@
   if (original == nullptr) return nullptr;
   struct stat info;
   mode_t mode = ::fstat(original->fd(), &info) == 0 ? (info.st_mode & 0777) : 0644;
+  DropIfStale(listingsLock_, listings_, original->native());
   std::unique_ptr<FileStream> made = NewFileIn(
       Folder(original->native()), std::string(FolderPart(original->Name())), prefix, mode);
   if (made) Noted(static_cast<PosixFileStream&>(*made).native(), true);
@@ -370,17 +392,16 @@
 
 std::unique_ptr<FileStream> PosixFileSystem::CreateBeside(std::string_view path,
                                                           std::string_view prefix) {
+  const std::string native = Locate(path);
+  DropIfStale(listingsLock_, listings_, native);
   std::unique_ptr<FileStream> made =
-      NewFileIn(Folder(Locate(path)), std::string(FolderPart(path)), prefix, 0644);
+      NewFileIn(Folder(native), std::string(FolderPart(path)), prefix, 0644);
   if (made) Noted(static_cast<PosixFileStream&>(*made).native(), true);
   return made;
 }
 
 namespace {
 
-/// Renames `from` to `native` with one rename; with `durably`, flushes it first and makes
-/// the rename durable after. False, with both names as they were, when the flush or the
-/// rename fails.
 /// Makes a rename into the folder of `native` durable. The content is already on disk, so a
 /// failure here leaves either the old or the new file under the name.
 void FlushFolderOf(const std::string& native) {
@@ -391,19 +412,17 @@
   }
 }
 
-bool RenameDurably(PosixFileStream& from, const std::string& native, bool durably = true) {
-  if (durably && ::fdatasync(from.fd()) != 0) return false;
-  if (::rename(from.native().c_str(), native.c_str()) != 0) return false;
-  if (durably) FlushFolderOf(native);
-  return true;
-}
-
 }  // namespace
 
 bool PosixFileSystem::Publish(std::unique_ptr<FileStream>& file, std::string_view path) {
   auto* from = dynamic_cast<PosixFileStream*>(file.get());
   const std::string native = Locate(path);
-  if (from == nullptr || !RenameDurably(*from, native)) return false;
+  if (from == nullptr || ::fdatasync(from->fd()) != 0) return false;
+  // Checked after the flush, which may take long.
+  DropIfStale(listingsLock_, listings_, from->native());
+  DropIfStale(listingsLock_, listings_, native);
+  if (::rename(from->native().c_str(), native.c_str()) != 0) return false;
+  FlushFolderOf(native);
   Noted(from->native(), false);
   Noted(native, true);
   file.reset();
@@ -414,6 +433,8 @@
   auto* from = dynamic_cast<PosixFileStream*>(file.get());
   const std::string native = Locate(path);
   if (from == nullptr || ::fdatasync(from->fd()) != 0) return false;
+  DropIfStale(listingsLock_, listings_, from->native());
+  DropIfStale(listingsLock_, listings_, native);
   // Renamed only where no file has the name, in one step.
   if (::renameat2(AT_FDCWD, from->native().c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) !=
       0) {
@@ -432,7 +453,10 @@
 bool PosixFileSystem::PublishLater(std::unique_ptr<FileStream>& file, std::string_view path) {
   auto* from = dynamic_cast<PosixFileStream*>(file.get());
   const std::string native = Locate(path);
-  if (from == nullptr || !RenameDurably(*from, native, false)) return false;
+  if (from == nullptr) return false;
+  DropIfStale(listingsLock_, listings_, from->native());
+  DropIfStale(listingsLock_, listings_, native);
+  if (::rename(from->native().c_str(), native.c_str()) != 0) return false;
   Noted(from->native(), false);
   Noted(native, true);
   file.reset();
@@ -453,6 +477,7 @@
   std::string native = Locate(path);
   for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
     std::string part = native.substr(0, slash);
+    if (!part.empty()) DropIfStale(listingsLock_, listings_, part);
     if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (!part.empty()) Noted(part, true);
     if (slash == std::string::npos) break;
@@ -463,6 +488,7 @@
 
 LinkResult PosixFileSystem::Link(std::string_view existing, std::string_view link) {
   const std::string native = Locate(link);
+  DropIfStale(listingsLock_, listings_, native);
   if (::link(Locate(existing).c_str(), native.c_str()) == 0) {
     Noted(native, true);
     return LinkResult::Linked;
@@ -494,6 +520,7 @@
 
 bool PosixFileSystem::Remove(std::string_view path) {
   const std::string native = Locate(path);
+  DropIfStale(listingsLock_, listings_, native);
   if (::unlink(native.c_str()) != 0) return false;
   Noted(native, false);
   return true;
@@ -543,7 +570,10 @@
                               std::unique_ptr<FileStream>& replacement) {
   auto* from = dynamic_cast<PosixFileStream*>(replacement.get());
   auto* to = dynamic_cast<PosixFileStream*>(target.get());
-  if (from == nullptr || to == nullptr || !RenameDurably(*from, to->native())) return false;
+  if (from == nullptr || to == nullptr || ::fdatasync(from->fd()) != 0) return false;
+  DropIfStale(listingsLock_, listings_, from->native());
+  if (::rename(from->native().c_str(), to->native().c_str()) != 0) return false;
+  FlushFolderOf(to->native());
   Noted(from->native(), false);
   from->Rename(to->Name(), to->native());
   struct stat status;
@@ -605,6 +635,7 @@
   if (auto* file = dynamic_cast<PosixFileStream*>(stream.get())) {
     std::string native = file->native();
     stream.reset();
+    DropIfStale(listingsLock_, listings_, native);
     ::unlink(native.c_str());
     Noted(native, false);
   }
